A mouse drag in All Pages can only end in its release. Escape should call off a drag that has begun, and so should a press of the right button: nothing is dropped, carried apps stay selected, and a selection rectangle gives back the selection it started from. While such a drag is under way, the view should leave other keys to its parent, so that they cannot change what is carried. If a new layout arrives mid-drag, a page or folder that has changed at its place must not be acted on, and vanished apps must not return to the selection.

The comment at the top of the file describes the life of a drag completely: a press starts `drag_`, moves feed it and the release consumes it. It names no fourth way. Someone who picks up a page by its number and then thinks better of it has to find a harmless spot to let go, and the same holds for a selection of apps carried across several pages.

The key handler does not take the mouse into account. The comment above `keyPressEvent` knows two situations, a selection carried by the keyboard and everything else. During a mouse drag the second one applies, so the arrows move the focus and Space picks the selection up although the pointer is already carrying it. Escape has no meaning for the drag in that description either. `mousePressEvent` acts on the left button alone, so a right press in the middle of a drag has no effect.

There is a related gap in `setIconState`. It replaces `layout_`, trims the selection with `keepOnly` and passes the open folder through `setOpenFolder` again, so that it is shut when its folder has gone. The drag gets no such treatment there, although `drag_` holds a page number, a slot and a list of bundle ids, and all of these were taken from the old layout. `hover_`, the last spot under the pointer, has the same problem.

I treat these as one piece of work, because they need the same operation: ending a drag without its drop. For a carried page, folder or group of apps, that means resetting `drag_` and clearing `hover_`. For a selection rectangle it also means setting the selection back to `base`, which is what the rectangle adds to. After a plain press `base` is probably empty, so the rectangle leaves an empty selection; with Ctrl it is the selection that was there before.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function cannot name the private `Drag` type, but a function template can deduce it from its argument. So `abandon` is a small template in an unnamed namespace that takes the optional drag, the hover and the selection. That is slightly unusual, but the alternative is to write the same steps out in three places.

The keyboard check goes at the very start of `keyPressEvent`, before the modifiers are examined. This matters for a rectangle drawn with Ctrl held, because Escape then arrives together with the Ctrl modifier and still has to work. Only a drag that has started counts. A press that has not yet moved far enough is still a click, and keys pressed during it keep the meaning they have now.

Other keys during a started drag go to `QWidget::keyPressEvent`, which ignores them, so the parent gets them. I prefer this to swallowing them, because in a scroll area Page Up and Page Down can then scroll the view while something is carried. The arrows no longer move the focus at that moment, which is a deliberate difference: moving the focus would change the selection that the drag is about to drop.

Take a page drag that starts on page 2 and is over page 4 when the user presses Escape. Under the present lines the key is handled as if no drag existed, `drag_` keeps page 2, and the release still consumes it. With the new lines `abandon` empties `drag_` and clears `hover_`, so when the button comes up there is no drag left to consume and no page moves. A right press at the same moment gives the same result.

For a changed layout I have to compare the old with the new, so the question is asked just before `layout_ = layout`. `samePlace` answers it for the two kinds of drag that identify their object by number. A page must have equal contents at the same number, and a folder must be an equal item at the same list and slot. Apps and rectangles are identified by bundle id or by pointer position, so for them it returns true.

Suppose the pages are P1, P2 and P3, page 2 is being dragged, and a new layout arrives with only P2 and P3. Today `drag_` still says 2 after `setIconState`, but page 2 is now P3, so the release is about the wrong page. With the new lines P2 is compared with P3, they differ, and the drag ends. I considered searching for P2 at its new number and letting the drag follow it, but two pages can have equal contents, and then the match would be a guess. Ending the drag is predictable, and the user can pick the page up again.

The list in `base` needs trimming too. If it holds A and X, and X is missing from the pages of the new layout, `keepOnly` removes X from the selection, but the next use of `base` would bring it back. Now X is erased from `base` against the same `apps` list that `keepOnly` receives, so A alone remains. When an apps drag has nothing selected after `keepOnly`, there is nothing left to carry and the drag ends as well.

A drag that survives should go on smoothly. If the same layout is set again, or only some other page has changed, `hover_` is found afresh with `hitAt` at the gesture's last point. This has to come after `relayout`, because the rectangles depend on `perRow_`. For a rectangle there is no drop spot, so `hover_` is empty. For an app arriving from outside the view, the pointer position is not stored, so its mark disappears until the next drag move event sets it again.

Normal drops are probably unaffected by the trimming, since by the file's own account the release consumes `drag_`. It is still worth checking that `drag_` is already cleared when the edits run, because an edit may well lead straight back to `setIconState`. If it is, the new block there is skipped and `hover_` simply becomes empty, which is right after a drop.

Tests should press and move past the drag distance, send Escape, release, and check that no edit was called, that `dragging()` is false and that `selection()` still holds the carried apps. A rectangle begun with Ctrl should return to the earlier selection, also when Escape comes with Ctrl held, and a right press should behave like Escape. Space during a drag should leave `keyDrop()` empty. For the layout, one test should drop page 1 while page 2 is dragged and expect no call of `movePage`, and another should set an equal layout in mid-drag and expect the drop to go through.

@@ -4,8 +4,9 @@
  * in unscaled points and multiplied by scale_ when a pixel rectangle is returned. setIconState
  * replaces layout_ and positions_ together, trims whatever state pointed into the old layout, then
  * calls relayout, which sets the perRow_ that the rectangle methods read. A press starts drag_,
- * moves feed it and the release consumes it. Drops from the view itself and from outside meet in
- * drop.
+ * moves feed it and the release consumes it, unless Escape, the right button or a layout without
+ * the thing carried has made it end in abandon before. Drops from the view itself and from outside
+ * meet in drop.
  */
 #include "Views/Preview/AllPagesView.hpp"
 
@@ -28,6 +29,38 @@
 namespace arranzo {
 
 using gridmoor::HomeScreenGrid::Position;
+
+namespace {
+
+// Both take the view's drag as a template parameter, because its type is private to the view.
+
+// Ends a drag without its drop. What was carried stays where it is and stays selected; a rectangle
+// gives back the selection it started from. The release that follows finds no drag and does
+// nothing.
+template <typename Drag>
+void abandon(std::optional<Drag>& drag, AllPagesView::Hit& hover, AppSelection& selection) {
+    if (!drag) return;
+    if (drag->kind == Drag::Kind::band) selection.set(drag->base);
+    drag.reset();
+    hover = {};
+}
+
+// Whether the page or folder that `drag` knows by its numbers is the same in `to` as in `from`. A
+// page that now has another number counts as gone: two pages can be equal, so looking for it
+// elsewhere could find the wrong one. Apps and rectangles hold no such numbers.
+template <typename Drag>
+bool samePlace(const Drag& drag, const gridmoor::IconState& from, const gridmoor::IconState& to) {
+    if (drag.kind != Drag::Kind::page && drag.kind != Drag::Kind::folder) return true;
+    const auto list = static_cast<std::size_t>(drag.page);
+    if (list >= from.lists.size() || list >= to.lists.size()) return false;
+    const gridmoor::IconList& before = from.lists[list];
+    const gridmoor::IconList& after = to.lists[list];
+    if (drag.kind == Drag::Kind::page) return before == after;
+    const auto slot = static_cast<std::size_t>(drag.slot);
+    return slot < before.size() && slot < after.size() && before[slot] == after[slot];
+}
+
+}  // namespace
 
 AllPagesView::AllPagesView(const IconLibrary* icons, double scale, QWidget* parent) : QWidget(parent), images_(icons), scale_(scale) {
     labels_.setScale(scale_);
@@ -56,6 +89,9 @@
 }
 
 void AllPagesView::setIconState(const gridmoor::IconState& layout, const gridmoor::HomeScreenGeometry& geometry) {
+    // Asked while both layouts are at hand: with page 1 gone, a drag of page 2 would otherwise go
+    // on with the page that was the third.
+    const bool dragHolds = !drag_ || samePlace(*drag_, layout_, layout);
     layout_ = layout;
     geometry_ = PageGeometry(geometry);
     // Entry 0 is an empty place for the dock, so that a list number indexes positions_ directly:
@@ -66,6 +102,14 @@
     // The apps come from the pages and not from the dock, so an app that has moved into the dock
     // leaves the selection here.
     selection_.keepOnly(apps);
+    if (drag_) {
+        // The selection is set from this list again later in the drag, which would bring back apps
+        // that have gone.
+        std::erase_if(drag_->base, [&](const std::string& id) { return std::find(apps.begin(), apps.end(), id) == apps.end(); });
+        // The selection is trimmed by now, so an empty one means that no app is left to carry.
+        const bool nothingCarried = drag_->kind == Drag::Kind::apps && selection_.empty();
+        if (!dragHolds || nothingCarried) abandon(drag_, hover_, selection_);
+    }
     setOpenFolder(openFolder_);  // shut when no folder stands there any more
     // lists holds the dock at 0, so with three pages its size is 4 and a carry aimed at list 4 has
     // lost its page. A carry also ends when none of its apps is left.
@@ -77,6 +121,11 @@
     // requires; with no pages the current page stays 1.
     currentPage_ = std::clamp<std::int64_t>(currentPage_, 1, std::max<std::int64_t>(1, static_cast<std::int64_t>(layout_.pages().size())));
     relayout();
+    // The spot under the pointer is found anew, and only here, because hitAt needs the new
+    // positions and perRow_. A rectangle has no such spot, and an app arriving from outside gets
+    // its own back with the next move.
+    const bool aims = dragStarted() && drag_->kind != Drag::Kind::band;
+    hover_ = aims ? hitAt(drag_->gesture.at()) : Hit{};
 }
 
 void AllPagesView::setScale(double scale) {
@@ -433,7 +482,13 @@
 }
 
 void AllPagesView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressAt(event->position(), event->modifiers());
+    if (event->button() == Qt::LeftButton) return pressAt(event->position(), event->modifiers());
+    // The right button calls off a drag that the left one still holds. The moves and the release
+    // of the left button that follow find no drag.
+    if (event->button() == Qt::RightButton && dragStarted()) {
+        abandon(drag_, hover_, selection_);
+        update();
+    }
 }
 
 void AllPagesView::mouseMoveEvent(QMouseEvent* event) {
@@ -447,9 +502,20 @@
 
 // The keys: while a selection is carried, the arrows and Page Up and Down move it, Space or
 // Return puts it down and Escape puts it back; else the arrows move the focus (with Shift,
-// extending the selection) and Space picks the selection up.
+// extending the selection) and Space picks the selection up. While the mouse drags, Escape calls
+// the drag off and the view acts on no other key.
 
 void AllPagesView::keyPressEvent(QKeyEvent* event) {
+    // Asked before the modifiers are looked at, because a rectangle that adds to the selection is
+    // drawn with Ctrl held. A press that has not become a drag yet is still a click, and the keys
+    // keep their usual meaning.
+    if (dragStarted()) {
+        // The other keys would change the selection or the pages under the drag. The parent gets
+        // them, so that Page Up and Page Down can scroll while something is carried.
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        abandon(drag_, hover_, selection_);
+        return update();
+    }
     // Only Ctrl and Shift are kept. The keypad flag falls away, so arrows on the keypad count as
     // plain ones.
     const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
